Saving over a file whose mode denies its owner write or read access fails with a permission error, even though the folder is writable and the file is only replaced by rename. A 0444 target makes write_file_replacing return VX_FAIL, even when the caller passes mode 0600. write_file_new reports that same failure, not K_EXISTS, when the taken name belongs to such a file. It also cannot create a file under a umask that removes the owner's bits. Both functions should work whatever permission bits the file ends up with, and the saved file should still get those bits.

The failure comes from the order of two steps. make_temp_file_beside opens the temporary file with O_CREAT, O_EXCL and mode 0600, calls fchmod with new_file_mode(target), and closes the descriptor. write_temp_beside then opens the same path again with O_WRONLY to fill it. By that time the file carries its final mode, and the kernel checks the second open against that mode.

new_file_mode is documented to return the permission bits of the plain file being replaced, and otherwise 0666 less the umask. For the usual 0644 or 0600 the second open succeeds. For a 0444 target it fails with EACCES, unless the process runs with privileges that bypass permission checks. The rename that ends the write needs write permission on the folder, not on the old file, so the operation as a whole is possible and only our own reopening prevents it.

A concrete case is write_file_replacing with the bytes "new", size 3 and mode -1, on a target with mode 0444. At present the temporary file is created and set to 0444, the O_WRONLY open returns -1, ok becomes false and error is EACCES. Nothing is written and the caller gets VX_FAIL. Passing mode 0600 does not help, because the fchmod to that mode is only reached when fd >= 0, and the open has already failed.

A second reopening has the mirror-image problem. replace_file_with opens the temporary file with O_RDONLY so that it can fsync it. With a target of mode 0200, the O_WRONLY open succeeds and the bytes are written, but this read-only open then fails with EACCES and the temporary file is unlinked. write_file_new contains the same open and fsync before it calls renameat2.

For write_file_new the result is also misleading. The function must not replace anything, and callers rely on K_EXISTS to learn that a name is taken. If the taken name belongs to a 0444 file, the temporary file inherits 0444, the fill fails, and the function returns VX_FAIL with EACCES before it ever tries the name. A caller that treats K_EXISTS specially, for instance to choose another name, would take this for a real write error.

The kernel checks permissions when a file is opened, not on each write or fsync. The descriptor from the exclusive create is already O_WRONLY, and it stays usable after fchmod removes the write bit. So I keep that descriptor open and do the whole job through it: set the mode, write the bytes, flush, close. Then no second open is left in these two functions for the mode to refuse.

To do this I move the creation loop into an internal helper, open_temp_beside, which returns the open descriptor through fd_out. make_temp_file_beside becomes a thin wrapper that calls it and closes the descriptor, so its callers still receive a path to an empty file that has the target's mode. A failed fchmod still closes and unlinks the file inside the helper, and write_temp_beside still turns any failure of the helper into K_NOOPEN.

I considered leaving the file at 0600 until the bytes are in and applying the mode last. That would allow the second O_WRONLY open, but it changes what make_temp_file_beside promises about the mode, and the O_RDONLY open in replace_file_with would still fail for 0200. Adding the owner's bits temporarily and removing them afterwards is worse, since a crash in between leaves a file with a mode nobody asked for. Holding one descriptor needs neither.

The flush moves into write_temp_beside, after the write loop and before close. fsync works on a write-only descriptor, so the bytes still reach the disk before the name does. If fsync fails, ok becomes false and its errno is stored in error before close can overwrite it. The O_TRUNC of the old second open has no replacement, because a file created with O_EXCL is empty.

write_file_replacing can no longer end in replace_file_with, because that function reopens the file for reading. I split the rename and the folder flush into rename_over, which assumes that the bytes are already on the disk. replace_file_with keeps its own open and fsync, because it receives only a path from code that filled the file itself, and then calls rename_over. When the rename fails, rename_over saves errno, unlinks the temporary file and restores errno, so callers still learn the reason.

In write_file_new the open, the fsync and the surrounding if (ok) block disappear, and renameat2 becomes the first step after the fill. The fallback to link for EINVAL, ENOSYS and ENOTSUP keeps its conditions. With a 0444 file in the way, renameat2 now runs and fails with EEXIST, which the existing return maps to K_EXISTS. On a file system that takes the fallback, link refuses the taken name with the same errno.

With the new code the first example goes differently. The temporary file is created, set to 0444, filled with three bytes through the open descriptor, flushed and renamed, and the caller gets VX_OK with a file that is still 0444. With mode 0600 the second fchmod runs on the same descriptor and the result is a 0600 file. The 0200 target also succeeds, because nothing opens the temporary file for reading any more.

One consequence is deliberate: a read-only mode on a file no longer stops write_file_replacing from replacing it. It never was a dependable guard, since a privileged process already gets past it, and the documented rule that the new file takes the old file's bits only makes sense if such files can be replaced. Code that calls make_temp_file_beside and opens the path itself still meets the final mode. That is the contract of that function, and I leave it alone.

Tests should cover write_file_replacing on targets of mode 0444 and 0200 with mode -1, checking for VX_OK, the new content and the unchanged bits, and on a 0444 target with mode 0600, checking the resulting mode. For write_file_new, a taken 0444 name should give K_EXISTS, leave the old content intact and leave no file starting with kTempFileMark in the folder. These cases must run without root privileges or be skipped under them, because root passes them with the present code too. The umask case needs its own process, since the umask is read once per run.

@@ -159,7 +159,11 @@
   return temp_out->SetText(temp.c_str()) == VX_OK ? VX_OK : VX_NOMEM;
 }
 
-kresult make_temp_file_beside(const char* target, dynstring* temp_out) {
+namespace {
+
+// make_temp_file_beside, with the new file left open for writing in *fd_out: the mode it gets may
+// refuse its owner a second open, while the descriptor stays good for writing and flushing.
+kresult open_temp_beside(const char* target, dynstring* temp_out, int* fd_out) {
   if (target == nullptr || *target == 0 || temp_out == nullptr) return VX_BADARG;
   remove_stale_temp_files(target);
   int error = EEXIST;
@@ -167,10 +171,12 @@
     if (const kresult named = temp_path_beside(target, temp_out); named != VX_OK) return named;
     const int fd = ::open(temp_out->GetText(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      const bool ok = ::fchmod(fd, new_file_mode(target)) == 0;
+      if (::fchmod(fd, new_file_mode(target)) == 0) {
+        *fd_out = fd;
+        return VX_OK;
+      }
       error = errno;
       ::close(fd);
-      if (ok) return VX_OK;
       ::unlink(temp_out->GetText());
       break;
     }
@@ -182,22 +188,40 @@
   return VX_FAIL;
 }
 
+// Renames temp, whose bytes are on the disk already, over target and flushes the folder; on failure
+// temp is deleted. VX_OK, or VX_FAIL with errno saying why.
+kresult rename_over(const char* temp, const char* target) {
+  if (::rename(temp, target) != 0) {
+    const int error = errno;
+    ::unlink(temp);
+    errno = error;  // why, for the caller's message
+    return VX_FAIL;
+  }
+  const int dir_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    ::fsync(dir_fd);  // the rename itself; a folder that cannot be flushed still has it
+    ::close(dir_fd);
+  }
+  return VX_OK;
+}
+
+}  // namespace
+
+kresult make_temp_file_beside(const char* target, dynstring* temp_out) {
+  int fd = -1;
+  if (const kresult r = open_temp_beside(target, temp_out, &fd); r != VX_OK) return r;
+  ::close(fd);
+  return VX_OK;
+}
+
 kresult replace_file_with(const char* temp, const char* target) {
   if (temp == nullptr || target == nullptr || *temp == 0 || *target == 0) return VX_BADARG;
   // The bytes reach the disk before the name does: a crash never leaves a named, empty file.
   const int fd = ::open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  int error = errno;
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (ok && ::rename(temp, target) == 0) {
-    const int dir_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      ::fsync(dir_fd);  // the rename itself; a folder that cannot be flushed still has it
-      ::close(dir_fd);
-    }
-    return VX_OK;
-  }
-  if (ok) error = errno;  // the rename's
+  if (ok) return rename_over(temp, target);
   ::unlink(temp);
   errno = error;  // why, for the caller's message
   return VX_FAIL;
@@ -205,13 +229,14 @@
 
 namespace {
 
-// Makes the temporary file beside target and fills it with the bytes (its mode set to mode unless that
-// is negative): VX_OK and its path in temp; K_NOOPEN when it cannot be made, VX_FAIL when the write
-// fails (it is then removed). errno says why.
+// Makes the temporary file beside target, fills it with the bytes (its mode set to mode unless that
+// is negative) and flushes it to the disk, all through one descriptor, so that a mode without the
+// owner's read or write bit does not get in the way: VX_OK and its path in temp; K_NOOPEN when it
+// cannot be made, VX_FAIL when the write or the flush fails (it is then removed). errno says why.
 kresult write_temp_beside(const char* target, const void* data, size_t size, int32_t mode, dynstring* temp) {
-  if (make_temp_file_beside(target, temp) != VX_OK) return K_NOOPEN;
-  const int fd = ::open(temp->GetText(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode) & 0777) == 0);
+  int fd = -1;
+  if (open_temp_beside(target, temp, &fd) != VX_OK) return K_NOOPEN;
+  bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode) & 0777) == 0;
   const char* p = static_cast<const char*>(data);
   for (size_t left = size; ok && left > 0;) {
     const ssize_t n = ::write(fd, p, left);
@@ -220,8 +245,10 @@
     if (n <= 0) ok = false;
     else p += n, left -= static_cast<size_t>(n);
   }
+  // The bytes reach the disk before the name does: a crash never leaves a named, empty file.
+  if (ok) ok = ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
@@ -237,28 +264,21 @@
   if (target == nullptr || *target == 0 || (size > 0 && data == nullptr)) return VX_BADARG;
   dynstring temp;
   if (const kresult r = write_temp_beside(target, data, size, mode, &temp); r != VX_OK) return r;
-  return replace_file_with(temp.GetText(), target);
+  return rename_over(temp.GetText(), target);
 }
 
 kresult write_file_new(const char* target, const void* data, size_t size) {
   if (target == nullptr || *target == 0 || (size > 0 && data == nullptr)) return VX_BADARG;
   dynstring temp;
   if (const kresult r = write_temp_beside(target, data, size, -1, &temp); r != VX_OK) return r;
-  // The bytes reach the disk before the name does: a crash never leaves a named, empty file.
-  const int fd = ::open(temp.GetText(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  // A rename that refuses a taken name; a file system without it gets a hard link instead, which
+  // refuses one as well.
+  bool ok = ::renameat2(AT_FDCWD, temp.GetText(), AT_FDCWD, target, RENAME_NOREPLACE) == 0;
   int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (ok) {
-    // A rename that refuses a taken name; a file system without it gets a hard link instead, which
-    // refuses one as well.
-    ok = ::renameat2(AT_FDCWD, temp.GetText(), AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+  if (!ok && (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
+    ok = ::link(temp.GetText(), target) == 0;
     error = errno;
-    if (!ok && (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
-      ok = ::link(temp.GetText(), target) == 0;
-      error = errno;
-      ::unlink(temp.GetText());  // the file lives on under its new name
-    }
+    ::unlink(temp.GetText());  // the file lives on under its new name
   }
   if (!ok) {
     ::unlink(temp.GetText());
